The Node.js range tests give the version to check only as text. A range can also be asked about an already parsed version, and no test covers that. Cover it with accepted and refused versions, including pre-releases at a bound, a two-digit release candidate number and versions with a build part. A wrong answer there would misjudge which Node.js a package accepts.

NodeRange declares two satisfied_by overloads: one takes a string_view, the other a const update::SemanticVersion&. Calls such as NodeRange::parse(">=18")->satisfied_by("v21.0.0-nightly20230412a1b2c3d4e5") select the text overload. The text overload probably parses its argument and forwards to the other one, so the comparison itself is probably exercised indirectly. That is an inference about the implementation, though. If the two ever diverge, a caller that already holds a SemanticVersion could get a wrong answer while the tests still pass.

I want a separate test that builds SemanticVersion values field by field and passes them straight in. The alternative is to convert text with parse_semantic_version and reuse existing version texts. That would make the expectations depend on a second parser, and a fault there could look like a fault in the range. The struct is a plain aggregate, so a row can state the numeric fields, the pre_release identifiers and the build directly. The header that defines it already arrives through node_range.hpp, but the test will now name the type itself, so it should include update/semantic_version.hpp directly.

The rows should sit where an overload could plausibly go wrong. For ">=24.16.0", the version 24.16.0 is accepted, while the same numbers with pre_release {"rc", "1"} are refused, because a pre-release sorts below its release. For ">=20", 20.0.0-rc.1 is accepted, and for "<22", 22.0.0-rc.1 is refused; the class documents both, because a bound given by a partial version takes in the pre-releases at its edge. A row with two alternatives, "^20.19.0 || >=22.12.0", refuses 21.5.0, which falls in the gap between them.

Two properties of the precedence order deserve rows of their own. Numeric pre-release identifiers compare as numbers, so {"rc", "10"} satisfies ">=24.0.0-rc.2"; compared as strings, "10" would sort before "2" and the answer would flip to false. The build field is ignored by the order, so 22.1.0 with build "build.5" still satisfies "=22.1.0", and 20.2.0 with that build stays within "18.1.0 - 20.2.0". The opposite direction matters as well: 20.1.2 with a build must not satisfy ">20.1.2", which would happen if a build counted as something later than the plain version. At present no check passes any of these structs; with the new rows each one has a fixed expected answer.

The range parse needs an ASSERT, because the next line dereferences the optional. A failure message should identify the row, and SemanticVersion declares no stream operator in its header, so I print the three numbers, the identifiers through testing::PrintToString, and the build. I leave build parts written as text out of this test, since its subject is the overload that takes a parsed version. Only expectations are added, so the program's behaviour is unaffected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "update/semantic_version.hpp"
 
 namespace kelvara::installer {
 namespace {
@@ -186,6 +188,37 @@
     EXPECT_TRUE(NodeRange::parse(">=18")->satisfied_by("v21.0.0-nightly20230412a1b2c3d4e5"));
 }
 
+// A caller that already holds a parsed version passes it without going through
+// its text. Pre-release numbers compare as numbers, and the build part does
+// not count.
+TEST(NodeRange, ParsedVersionsInAndOutOfTheRange) {
+    struct Row {
+        const char* range;
+        update::SemanticVersion version;
+        bool inside;
+    };
+    const Row rows[] = {
+        {">=24.16.0", {24, 16, 0, {}, {}}, true},
+        {">=24.16.0", {24, 16, 0, {"rc", "1"}, {}}, false},
+        {">=20", {20, 0, 0, {"rc", "1"}, {}}, true},
+        {"<22", {22, 0, 0, {"rc", "1"}, {}}, false},
+        {">=24.0.0-rc.2", {24, 0, 0, {"rc", "10"}, {}}, true},
+        {"^20.19.0 || >=22.12.0", {21, 5, 0, {}, {}}, false},
+        {"=22.1.0", {22, 1, 0, {}, "build.5"}, true},
+        {">20.1.2", {20, 1, 2, {}, "build.5"}, false},
+        {"18.1.0 - 20.2.0", {20, 2, 0, {}, "build.5"}, true},
+    };
+    for (const Row& row : rows) {
+        auto range = NodeRange::parse(row.range);
+        ASSERT_TRUE(range) << row.range;
+        EXPECT_EQ(range->satisfied_by(row.version), row.inside)
+            << row.range << " with " << row.version.major << "." << row.version.minor << "."
+            << row.version.patch << ", pre-release "
+            << testing::PrintToString(row.version.pre_release) << ", build '" << row.version.build
+            << "'";
+    }
+}
+
 TEST(NodeRange, VersionTextsAsNodeAndTheReleaseIndexWriteThem) {
     // Surrounding blanks, a newline and a leading v are tolerated in the checked version. A
     // partial "22" is refused as a version rather than read as 22.0.0, and so is free text.
